A menu host that reads item properties gets less than com.canonical.dbusmenu allows it to ask for. GetProperty fails with "no property" when the item holds that property at its default, for example "type" on an ordinary item, so a host cannot tell a default from a misspelt name. It should answer with the protocol's default instead, and "visible" should read as true. GetGroupProperties with an empty id list should return every item in the current menu, in layout order, rather than none. Unknown ids and unknown names should still fail in GetProperty as they do today.

I start from how an item's properties are represented. valueOf() returns an optional Value, and an empty result means that the item has nothing to send because the default applies. For "type" it returns "separator" only when item.separator is set. For "children-display" it returns "submenu" only when the item has children. An empty result also comes back for a name that no branch recognises, because the function ends in return std::nullopt. So one empty optional carries two meanings: a known property at its default, and a name this menu has never heard of.

That double meaning does no harm where a dictionary is built, because a property that is left out tells the host to assume the default. GetProperty is different, since its reply is a single variant and cannot leave anything out. The present code calls appendValue() with a null message and treats 0 as a missing property, so it replies with SD_BUS_ERROR_INVALID_ARGS and "no property %s". The comment there says as much: asking for "enabled" on an enabled item gets the error.

Take an ordinary item without children and a host that asks for its "type". The first condition in valueOf() needs item.separator, so the result is empty and the host receives "no property type". If the host asks for "tpye" by mistake, it receives the same kind of error with the other name in it. With the new lines the first request returns the string "standard" and the second still fails. Likewise, "children-display" on that item returns an empty string, while an item with children still returns "submenu".

The missing piece is a statement of the defaults, so I add defaultOf(), which maps a name to the value that the protocol has hosts assume. That is "standard" for "type", an empty string for "label", "toggle-type" and "children-display", true for "enabled", and -1 for "toggle-state". The -1 matters because 0 already means a toggle that is off, and an item that is no toggle must not look like one. A small valueOrDefault() asks valueOf() first and falls back to defaultOf() only when the item itself has nothing.

It would be shorter to let valueOf() return the defaults directly, but I reject that. Its empty result is a contract that other code relies on: the comment on kItemProperties says that show() compares old and new values and that appendProperties() sends them. If defaults became values there, dictionaries would probably grow by several entries per item, and a property returning to its default would no longer count as removed. Keeping the fallback in a separate function, and calling it only from GetProperty, leaves the dictionaries and the signals as they are.

I also include "visible" in defaultOf(), although it is not in kItemProperties. A host may well ask for it, the protocol's default is true, and true is also the right answer, since this menu has no notion of a hidden item. I do not add it to kItemProperties, because there is never a departure from the default to send. Other names that the protocol defines but this menu does not use, such as "icon-name", still get the error.

In GetProperty the order of the tests still matters, because find() returns a null pointer for an unknown id. I start with an empty optional and fill it only when the item exists, so an unknown id and an unknown name both end in the same !value test. Both therefore keep the error name and the message text they have now. The reply is then built from the value already in hand through appendVariant(), which also means that the property is looked up once instead of twice.

The second gap is in GetGroupProperties. The protocol lets a host send an empty id list to mean every item, in the same way that an empty list of property names means all properties. Today the ids vector is resized to size / sizeof(std::int32_t), which is 0 for an empty array, and nothing fills it afterwards. The reply is then presumably built from that empty vector, so a host that asks for everything is told about no item at all.

I fill the vector from the tree when it is empty, by walking root_ and pushing each item's id before the ids of its children. Copying the keys of byId_ would be shorter, but it is an unordered map, so the order of the reply would be arbitrary. Sorting those keys would not give the layout order either, because an item that moves gets a new, higher id wherever it now stands. The walk gives the same order as the layout, which makes the reply predictable for a host and for a test. For a root with children A and B, where A has a child C, and freshly assigned ids, the list becomes 0, 1, 2, 3.

There is one edge case before the first show(). At that point nothing has been numbered, so looking up the id of root_ in idOf_ would throw. The condition therefore also requires byId_ to be non-empty, and a host that asks that early still gets an empty list. The root is included with id 0, since it is an item with properties of its own and a host can already ask for it by that id. A request that does name ids skips the walk, so its list is read as before.

Two comments have to follow. The one on valueOf() now points to defaultOf() for what applies when it gives nothing. The one on kItemProperties tells whoever adds a property that it needs a branch in defaultOf() as well, since otherwise GetProperty would fail for it whenever it is at its default, which is exactly the gap I am closing.

A test over a private bus should pin down "type" on an ordinary item as "standard", "enabled" on an enabled item as true and on a disabled one as false, and "toggle-state" as -1 for an item whose checked is empty but 0 for one whose checked holds false. It should also check that an unknown name and an unknown id still fail. For the group call, it should send an empty id list after items have moved and compare the order of the ids with that of GetLayout. The dictionaries in that reply should still omit defaults.

@@ -84,7 +84,7 @@
 // One property's value, as the protocol types it.
 using Value = std::variant<std::string, bool, std::int32_t>;
 
-// An item's value of property `name`, or nothing when it has none (the default applies).
+// An item's value of property `name`, or nothing when it has none (what defaultOf() gives applies).
 std::optional<Value> valueOf(const MenuItem& item, std::string_view name) {
   if (name == "type" && item.separator) return Value(std::string("separator"));
   // Every label goes out through here, whatever built it: names and questions from the data
@@ -102,6 +102,27 @@
   return std::nullopt;
 }
 
+// What the protocol has hosts assume for property `name` when an item has no value of it, or
+// nothing for a name this menu does not know.
+std::optional<Value> defaultOf(std::string_view name) {
+  if (name == "type") return Value(std::string("standard"));
+  if (name == "label" || name == "toggle-type" || name == "children-display")
+    return Value(std::string());
+  // "visible" has no branch in valueOf(), because this menu has no hidden items: the default holds
+  // for each of them.
+  if (name == "enabled" || name == "visible") return Value(true);
+  // Neither 0 nor 1, which are the two states of a toggle: the item is none.
+  if (name == "toggle-state") return Value(std::int32_t{-1});
+  return std::nullopt;
+}
+
+// The value of property `name` that holds for the item, its default included. Dictionaries and
+// signals use valueOf() instead, since they tell a default by leaving the property out.
+std::optional<Value> valueOrDefault(const MenuItem& item, std::string_view name) {
+  std::optional<Value> value = valueOf(item, name);
+  return value ? value : defaultOf(name);
+}
+
 // The variadic append takes the variant's content type first and then the value; a D-Bus boolean
 // is read from the arguments as an int, hence 1 or 0.
 int appendVariant(sd_bus_message* m, const Value& value) {
@@ -124,7 +145,8 @@
 }
 
 // show() compares old and new values by their index in this array, and appendProperties() sends
-// them in this order. A new property needs a branch in valueOf() too, or it is never sent.
+// them in this order. A new property needs a branch in valueOf() too, or it is never sent, and one
+// in defaultOf(), or GetProperty fails for the items that have it at its default.
 constexpr std::string_view kItemProperties[] = {"type",        "label",        "enabled",
                                                 "toggle-type", "toggle-state", "children-display"};
 
@@ -413,6 +435,16 @@
     if (sd_bus_message_read_array(call, 'i', &array, &size) < 0) return -EINVAL;
     ids.resize(size / sizeof(std::int32_t));
     if (size > 0) std::memcpy(ids.data(), array, ids.size() * sizeof(std::int32_t));
+    // An empty list asks for all items. They are taken from the tree, each parent before its
+    // children as in the layout; sorted ids would differ from that once an item has moved. Before
+    // the first show() nothing is numbered, and the list stays empty.
+    if (ids.empty() && !byId_.empty()) {
+      std::function<void(const MenuItem&)> collect = [&](const MenuItem& at) {
+        ids.push_back(idOf(at));
+        for (const MenuItem& child : at.children) collect(child);
+      };
+      collect(root_);
+    }
     Names names = readNames(call);
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(call, &reply) < 0) return -ENOMEM;
@@ -437,14 +469,16 @@
     const char* name = nullptr;
     if (sd_bus_message_read(call, "is", &id, &name) < 0) return -EINVAL;
     const MenuItem* item = find(id);
-    // The null test must come first, as the item is dereferenced next. A property at its default
-    // counts as missing here, so asking for "enabled" on an enabled item gets the error.
-    if (item == nullptr || appendValue(nullptr, *item, name) == 0) {
+    // The reply is one variant and cannot leave a default out as a dictionary does, so asking for
+    // "enabled" on an enabled item gives true. The error is for unknown ids and unknown names.
+    std::optional<Value> value;
+    if (item != nullptr) value = valueOrDefault(*item, name);
+    if (!value) {
       return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no property %s", name);
     }
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(call, &reply) < 0) return -ENOMEM;
-    int r = appendValue(reply, *item, name);
+    int r = appendVariant(reply, *value);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
